Several payroll tests say that a refused operation stores nothing, but they check only part of what could have been stored. The creation refusals are checked by row counts, refused adjustments by the line's own columns after the last case, and refusals on a final run by the snapshot mark and the number of audit lines. A refused call that still changed a column or logged an action could pass unnoticed. In these three tests, refusals should be checked against the complete stored runs, lines and payroll audit lines, with failures pointing at the refused input.

The payroll promises that a refusal is a PayrollError with a sentence to show and that it stores nothing. The tests check the sentence closely, but they check the second half of the promise loosely, and differently in each test. The fault is in the tests: I have no sign that the payroll itself breaks the promise, only that the suite would not notice some of the ways in which it could.

The creation test takes the number of rows in pay_runs and pay_lines before its cases and compares both numbers after the loop. A count detects an added or removed row. It does not detect a changed column in the run that already exists, and it says nothing about the audit log. Suppose create_run logged "Pay run created" and then refused the fortnightly period starting on 2026-04-19. Both counts would be the same as before and the test would pass, although the log would claim a run that was never made.

The test of final runs has a similar gap. After the refusals it reads entry 4 of stored(line_id), which is the snapshot mark, and checks that pay_audit() has two entries. Take the call adjust_line(id, "1", "", "", "") on the frozen line. If it wrote the allowance and only then refused, the column would go from its earlier text to one for the amount 1, the mark would still read "snapshot" and the audit size would still be 2. The present checks accept that. Listing the run would not reveal it either, because a final run's lines are read from their snapshots.

The adjustment test does compare the line's amounts and note, but only once, after all the refused cases. It would report a wrong value without saying which input caused it, and a later case could in principle overwrite what an earlier one left. It does not look at the audit log, so a refused "many" that still logged "Pay line adjusted" would pass.

All three gaps have one cause: each test picks its own small sample of the stored state. I want one helper in the fixture that gives the whole of it. payroll_records() reads every row of pay_runs and pay_lines in id order, writes each column as its name and its text, and appends the result of pay_audit(). Two equal lists then mean that no run, line or payroll audit entry was added, removed or altered between the two readings. A null column is written as "<null>", so that it stays distinct from an empty text. This matters for the note and for the finalising fields.

I considered adding the missing checks one by one, such as an audit comparison in one test and an allowance check in another. That would repeat the same weakness, because each list of columns is again a choice that can leave something out. Reading the column names from the row avoids this, and a column added to either table later is covered without further work. I also considered comparing the results of run_lines, but that prices a draft afresh and reads a final run from snapshots, so it shows the listing and not what is stored.

The moment of the first reading matters. In the creation test it has to come after the existing run is made and its employee is switched off, so the setup is part of the baseline. In the adjustment test it belongs after the accepted cases, because those legitimately change the line and write audit entries. In the last test it comes after finalise_run, when the run is final and the line is frozen. Each baseline is taken once, outside the loops, and never renewed, so anything left behind stays visible in all later comparisons.

I compare inside the loops. If the second creation case leaves something behind, the first failing comparison carries that case's frequency and start date. Later cases then fail too, but the first message is the one to read. For the final run, the message gives the kind of id and its value, since the same loops also try an id that names nothing.

In the creation test the full comparison takes the place of the two counts, because equal lists cannot hold a different number of runs or lines. The other existing checks stay: the stored adjustment after the refused cases, the snapshot mark and the audit size. They state the expected values outright, whereas the new comparison only says that nothing moved. The refusal sentences remain pinned as before.

The extra cost is a few small queries per refused case against a database with one run and one line, which is negligible. The helper closes its own connection before it calls pay_audit(), which opens another, so the two are not held together. The audit part is limited to the payroll's own four actions, so the comparison does not cover entries logged under other names. That suits these tests, whose refused calls are all payroll operations.

@@ -119,6 +119,33 @@
                          + " | " + row.text("detail");
         }
         return lines;
+    }
+
+    // All that a payroll operation could leave behind: every run and every line with each of its
+    // columns as stored, then the payroll's audit lines. Equal lists before and after a refused
+    // call show that it stored nothing; a count of rows would miss a changed column.
+    static QStringList payroll_records()
+    {
+        QStringList records;
+        {
+            // This connection closes before pay_audit opens its own.
+            db::Connection conn = db::get_connection();
+            for (const char* sql : {"SELECT * FROM pay_runs ORDER BY id",
+                                    "SELECT * FROM pay_lines ORDER BY id"}) {
+                for (const db::Row& row : conn.query(sql)) {
+                    QStringList columns;
+                    // The names come from the row, so a column added later is compared too.
+                    for (const QString& name : row.names()) {
+                        const std::string key = name.toStdString();
+                        const QString value
+                            = row.is_null(key) ? QStringLiteral("<null>") : row.text(key);
+                        columns << name + "=" + value;
+                    }
+                    records << columns.join(" | ");
+                }
+            }
+        }
+        return records + pay_audit();
     }
 
     // A line's stored columns: the three amounts, the note and whether it has a snapshot.
@@ -382,8 +409,9 @@
     const qint64 fortnightly = hire({{"pay_frequency", "FORTNIGHTLY"}});
     create_run(PayFrequency::Fortnightly, day("2026-04-06"), day("2026-04-19"), APRIL_PAY);
     change(fortnightly, {{"is_active", false}});
-    const qint64 runs = test::count_rows("pay_runs");
-    const qint64 lines = test::count_rows("pay_lines");
+    // Taken when the setup is complete, so the existing run, its line and its audit line are all
+    // part of what the refusals below must leave alone.
+    const QStringList before = payroll_records();
 
     const std::string no_table =
         "Quillmere has no SARS tax table for the 2028 tax year yet. Please update the program "
@@ -418,9 +446,9 @@
                   }),
                   c.refusal)
             << c.frequency.toStdString() << ' ' << c.start;
-    }
-    EXPECT_EQ(test::count_rows("pay_runs"), runs);
-    EXPECT_EQ(test::count_rows("pay_lines"), lines);
+        // Compared after each case, so that the first failure names the case that stored something.
+        EXPECT_EQ(payroll_records(), before) << c.frequency.toStdString() << ' ' << c.start;
+    }
 }
 
 TEST_F(PayrollTest, ARunHoldsTheActiveEmployeesOfItsFrequencyWhoHaveStartedByItsLastDay)
@@ -651,8 +679,13 @@
         {"", "", "1e12", "Loan", too_large},
         {"", "999999999999999999999999999", "", "", numbers},  // 27 digits
     };
+    // Taken after the accepted cases, whose adjustments and audit lines belong to it.
+    const QStringList before = payroll_records();
     for (const auto& c : refused) {
         EXPECT_EQ(adjust(c.allowance, c.bonus, c.other, c.note), c.refusal)
+            << c.allowance << '|' << c.bonus << '|' << c.other << '|' << c.note;
+        // A refused adjustment may not be logged either.
+        EXPECT_EQ(payroll_records(), before)
             << c.allowance << '|' << c.bonus << '|' << c.other << '|' << c.note;
     }
     // Each refusal left the last adjustment as it was.
@@ -754,6 +787,8 @@
     // Larger than both ids, and these are the only run and line, so it names neither: with ids 1
     // and 1 it would be 102.
     const qint64 nothing = run + line_id + 100;
+    // The run is final and its line frozen by now, and no call below may change either.
+    const QStringList before = payroll_records();
 
     EXPECT_TRUE(run_lines(nothing).empty());
     EXPECT_EQ(get_run(nothing), std::nullopt);
@@ -764,10 +799,14 @@
                   "That pay run has already been finalised.");
         EXPECT_EQ(refusal_of<PayrollError>([&] { delete_draft(id); }),
                   "Only a draft pay run can be deleted.");
+        EXPECT_EQ(payroll_records(), before) << "run " << id;
     }
     for (const qint64 id : {line_id, nothing}) {
         EXPECT_EQ(refusal_of<PayrollError>([&] { adjust_line(id, "1", "", "", ""); }),
                   "A finalised pay run can't be changed.");
+        // The stored columns are compared and not the listing: a final run is listed from its
+        // snapshots, which would hide an allowance written beside them.
+        EXPECT_EQ(payroll_records(), before) << "line " << id;
     }
     EXPECT_EQ(stored(line_id)[4], "snapshot");
     EXPECT_EQ(pay_audit().size(), 2);  // created and finalised
